The Sign In and Sign Up tabs on the authentication page have no window-wide key combination of their own, so a student typing in a form has to leave the field to change tabs. While the tabs are shown, the platform's standard next and previous child keys, along with Ctrl+Page Down and Ctrl+Page Up, should move between them and wrap round at the ends. Holding a key must turn only once. Nothing should turn beneath an open dialog, sheet or other page. Keyboard focus should stay in the tab area afterwards, and the tab strip's tooltip should name the platform's keys.

createTabs builds a TabStrip and a SwipePageView and connects both to m_tabs, so a change in either one reaches the other. It binds no keys itself. SwipePageView does handle arrow keys, but both pages are forms, and a focused text field probably uses the arrows for its own cursor. In practice, then, someone filling in Sign In who realises they need Sign Up has to leave the field first. Desktop users expect Ctrl+Tab or Ctrl+Page Down to work from wherever they are typing.

All the key needs to do is call m_tabs->animateTo. The controller is what the strip and the view already share, so driving it keeps them in step without telling either one separately. Calling animateToPage on the view would also work, but then the key would depend on the view passing the index back. The controller is the more direct place.

For the keys themselves I prefer QKeySequence::NextChild and PreviousChild to a hard-coded Ctrl+Tab, because Qt then picks the platform's customary sequence. Ctrl+Page Down and Ctrl+Page Up join them as the other pair commonly used for tabs. QShortcut suits this better than a keyPressEvent override. A shortcut is matched before the focused field sees the key press, whereas an override would only receive what the field ignores, and it would also need a declaration in the class. Free functions in the anonymous namespace are enough here.

animateTo clamps its argument to the existing tabs, so adding one to the index would do nothing on the last tab. Tab keys normally go round, so I compute the target modulo length(). The controller is built with kTabLabels.size() tabs, which is 2. From index 0, a forward step gives (0 + 1 + 2) % 2 = 1, so Sign Up opens; today Ctrl+Page Down has no handler in this page and the index stays 0. From index 1, the same key gives (1 + 1 + 2) % 2 = 0 and returns to Sign In. A backward step from index 0 gives (0 - 1 + 2) % 2 = 1; adding the count first keeps the operand from going negative.

The shortcut's context matters. Limiting it to widgets with focus inside the tabs looks tidy, but it fails once focus is lost. SwipePageView discards off-screen pages after it settles, unless they ask to be kept alive, and the field that had focus can go with them. QShortcut's default window context avoids that dependence. It does mean the shortcut could also fire while a dialog covers the page, since the page stays visible beneath it.

So turnTab first asks Navigator::of(view) for its topEntry and returns unless that entry is an ancestor of the view. The date picker in the sign-up form is the likely case, and switching tabs under it would be confusing. Checking topKind for a page would catch dialogs and sheets but not another full page on top, while the ancestor check covers all three. If the page is outside any navigator there is no top entry, and the keys still work. While something covers the tabs, the combination is still consumed by the shortcut and simply has no effect, which I accept.

Focus needs attention for the same reason that pages are discarded. Before turning, I give focus to the SwipePageView with Qt::ShortcutFocusReason. Otherwise the field being typed in could be deleted while focused, leaving the keyboard user with no sensible place to continue. I do not jump to the first field of the new form, because the page may only be built as it comes into view, and picking a field is the form's decision.

Auto-repeat has to be off. With two tabs and wrapping, a held key would flip back and forth, rebuilding forms that the view has discarded. One press should mean one turn.

The shortcuts are children of the SwipePageView, so they live exactly as long as the tabs body. When buildBody replaces that body it hides the old widget before scheduling its deletion, and Qt does not activate shortcuts whose parent is hidden, so no extra cleanup is needed and the other bodies never respond to these keys. Keys nobody knows about help few people, so the strip also gets a tooltip naming the first key of each direction in the platform's native notation, in Indonesian like the page's accessible name.

A test should show the page in an active window, press Ctrl+Page Down with a Sign In field focused, and expect tabController().index() to go from 0 to 1, then back to 0 on a second press. Ctrl+Page Up from 0 should give 1. Another case should open a dialog through the navigator and check that the index stays put. It is also worth asserting that focus lands on tabView() after a turn and that the strip's tooltip is not empty. Clicking the tabs and swiping use the same wiring as before.

@@ -4,7 +4,8 @@
  * turn. From then on every changed signal runs buildBody, which replaces the body only when the
  * wanted kind differs or the old widget is gone. The Complete state shows a spinner and asks the
  * navigator, one turn later, for the main route with the rest of the stack removed. On each resize
- * the header takes the height the page leaves it.
+ * the header takes the height the page leaves it. While the tabs are shown, the platform's keys for
+ * the next and previous child, and Ctrl+Page Down and Ctrl+Page Up, turn them.
  */
 #include "features/auth/views/auth_view.h"
 
@@ -22,7 +23,10 @@
 #include "presentation/widgets/tab_strip.h"
 #include "presentation/widgets/vertical_scroll_column.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,52 @@
 
 namespace {
 constexpr int kBodyMargin = 15;
+
+// The first key of each list is the platform's own, the one the tooltip names.
+QList<QKeySequence> nextTabKeys() {
+    return {QKeySequence(QKeySequence::NextChild), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+}
+
+QList<QKeySequence> previousTabKeys() {
+    return {QKeySequence(QKeySequence::PreviousChild), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+QString tabKeysHint() {
+    return QStringLiteral("Tab berikutnya: %1\nTab sebelumnya: %2")
+        .arg(nextTabKeys().constFirst().toString(QKeySequence::NativeText),
+             previousTabKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+// Selects the tab `step` away from the current one, going round at the ends. Does nothing while
+// a dialog, a sheet or another page lies over the tabs.
+void turnTab(TabController* tabs, SwipePageView* view, int step) {
+    const Navigator* navigator = Navigator::of(view);
+    const QWidget* top = navigator ? navigator->topEntry() : nullptr;
+    if (top && !top->isAncestorOf(view)) {
+        return;
+    }
+    // The page left behind may be discarded together with its focused field, so the view takes
+    // the focus first.
+    view->setFocus(Qt::ShortcutFocusReason);
+    const int count = tabs->length();
+    tabs->animateTo((tabs->index() + step + count) % count);
+}
+
+// The shortcuts belong to the view, so they go away with the tabs. They work in the whole window:
+// the focus need not be inside the form.
+void addTabKeys(TabController* tabs, SwipePageView* view) {
+    const auto bind = [tabs, view](const QList<QKeySequence>& keys, int step) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, view);
+            // A key held down would flip between the forms and rebuild them each time.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, view,
+                             [tabs, view, step]() { turnTab(tabs, view, step); });
+        }
+    };
+    bind(nextTabKeys(), 1);
+    bind(previousTabKeys(), -1);
+}
 }
 
 AuthView::AuthView(int initialTabIndex, QWidget* parent)
@@ -148,6 +198,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     m_tabStrip = new TabStrip(m_tabs, kTabLabels, holder);
+    m_tabStrip->setToolTip(tabKeysHint());
     column->addWidget(m_tabStrip);
 
     m_tabView = new SwipePageView(holder);
@@ -159,6 +210,7 @@
                          [view]() -> QWidget* { return new SignUpView(view); }},
                         m_tabs->index());
     m_tabView->setTabController(m_tabs);
+    addTabKeys(m_tabs, m_tabView);
     column->addWidget(m_tabView, 1);
     return holder;
 }
